The decode benchmark compares our decoder with zlib over the whole corpus, and its only breakdown is one ratio for files under 32 KB and one for larger files. Text and binaries are mixed in both ratios, so a loss on one kind can hide behind a gain on the other.

Please report text and binaries separately within each size class: file count, sizes, both throughputs, and the median, lowest and highest ratio over the rounds. Leave out a class without files. The lines printed today should keep their wording and meaning, so that results stay comparable.

The benchmark builds its corpus from two kinds of files, and `BuildCorpus` knows which kind it is taking: `takeText` picks the list and decides whether `textBytes` or `binaryBytes` grows. That knowledge ends there, because the `Sample` that goes into the corpus records its path and its data but not its kind. Nothing after that point can tell a documentation file from a library, so the results cannot be split that way.

What the timing code does split is size. Each turn adds its time to a total for the round and to one of `oursSmall`, `oursLarge`, `zlibSmall` or `zlibLarge`, depending on whether the file is under 32768 bytes. These four sums run over all rounds and end up as two ratios in one printed line. There is no throughput per size class and no spread over the rounds, although the whole corpus gets both.

The mixing matters because the two kinds can pull in opposite directions. Suppose that in the larger files our decoder needs 10 ms for the text and 10 ms for the binaries, while zlib needs 8 ms and 14 ms. The present line prints 22 / 20, which is 1.100, and looks like a clear win. Split by kind, the same times give 0.800 for the text and 1.400 for the binaries, so the text is where the decoder needs work.

I therefore split by kind and size together, which makes four groups. The alternative is two independent breakdowns, one by kind and one by size, with each file counted in both. That is weaker: the costs of each decode weigh most on small files, so if one kind had more small files, its ratio would partly reflect its sizes. With four groups, text and binaries are compared within the same size class.

The kind has to travel with the file, so `Sample` gets a flag that `BuildCorpus` sets from `takeText`. Guessing the kind later from the path would repeat knowledge of the corpus directories in a second place. The flag is set before the file is read, which is harmless, because a file that cannot be read or is empty is skipped along with its `Sample`.

The bookkeeping for a group is the same as for the whole corpus: the seconds of the round under way, the best round of each decoder, and one ratio per round. Today these are loose variables in `main`, and four more sets of them would be hard to follow. I put them into a small struct, `Timing`, with a function that closes a round, and use one instance for the whole corpus and one per group. The headline figures and the group figures then come from the same arithmetic. The struct also keeps the sums over all rounds, which the existing size line needs.

That size line stays, with its wording and meaning. Its ratio is zlib's time divided by ours over all rounds for one size class, so I add the text and binary sums of that class before dividing. In the example above it still prints 1.100 for the larger files, and the new table shows 0.800 and 1.400 beneath it. Dropping the line would make the output shorter, but a result saved earlier could then no longer be compared with a new one.

The boundary between the size classes must not move either. The present test is strictly less than 32768, so a file of 32767 bytes is small and one of exactly 32768 bytes belongs with the larger files. `GroupOf` keeps that comparison, and the limit gets a name. A 2048-byte library file falls in group 2, binaries under 32 KB, and a 40960-byte text file falls in group 1, larger text.

The time of each turn is now taken once and added to both the corpus and the group. At present `Seconds(start)` is called twice in a row, so the size sums get a slightly later reading than the round total. The gap is tiny, but with one reading the group times of a round add up to the corpus time, apart from floating-point rounding. The timed span itself stays the same: it still includes the comparison with the original data, because moving that out would shift every ratio and break comparison with earlier results.

Each group keeps its own best round, and that needs a comment. The fastest round for small text may not be the fastest for large binaries, so the group throughputs can together suggest a slightly faster run than the headline, which takes the best round of the whole corpus. The alternative is to report the groups from the corpus's best round, but then a disturbance during one group would spoil its figure even when another round was clean. The median ratio does not depend on this choice.

A group can be empty, for instance when a small corpus size is requested and no small binary is taken. Its times are then zero in every round, and each of its round ratios is zero divided by zero, which is not a number. Sorting such values is not safe, and printing them tells nobody anything. `PrintGroups` counts the files first and skips an empty group before it touches the group's ratios. A group with files also has a non-zero unpacked size, since empty files never enter the corpus, so the packed percentage is well defined.

The file counts and sizes do not need to be gathered during the timing. `PrintGroups` walks the corpus once after the rounds and sums `data` and `stream` for each group, using the same `GroupOf` as the timing code. This keeps the counting out of the measured loop, and both uses agree on where a file belongs.

The comment at the top of the program should describe the groups, since it already explains what is measured and what is reported. The reason for looking at small files separately moves there from the declarations of the four sums. The trailing comment about each round's throughputs currently sits beside those sums, although it describes `ratios`, so it goes to the `ratios` member of the struct.

This is a benchmark, so its timings cannot be pinned by a test, but some properties can be checked on a run. The file counts of the table should add up to the number of files in the corpus line, and the megabytes should match the unpacked total within rounding. With one round, the median, lowest and highest ratio of a group must be equal. A small corpus that lacks one of the groups should print no line for it and no value that is not a number in the table.

@@ -5,6 +5,12 @@
 // here. Our decoder reads its streams through the file primitives from a
 // memory-backed file, as the setup program reads its data file; zlib reads
 // from memory. Both write to memory.
+//
+// The results come for the whole corpus and for four groups of its files:
+// text and binaries, each under 32 KB and larger. Each decode has costs of
+// its own (allocations, reads, table building) that weigh most on small
+// files, and a loss on one kind of data must not hide behind a gain on the
+// other.
 //
 // Also reports the peak memory of one decode: the input buffer, the window
 // and the most table entries alive at once, in the 32-bit program's sizes.
@@ -39,6 +45,7 @@
   Bytes data;
   Bytes stream;
   Bytes rawDeflate;
+  bool isText = false;  // documentation; otherwise a binary
 };
 
 // Half text (documentation), half binaries (libraries), up to the total.
@@ -55,6 +62,7 @@
     const std::string& path = takeText ? text[ti++] : binary[bi++];
     Sample s;
     s.path = path;
+    s.isText = takeText;
     if (!ReadWhole(path, &s.data) || s.data.empty()) continue;
     (takeText ? textBytes : binaryBytes) += s.data.size();
     corpus.push_back(std::move(s));
@@ -66,6 +74,67 @@
 
 double Seconds(std::chrono::steady_clock::time_point from) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// The times of the two decoders over the same files, in seconds.
+struct Timing {
+  double oursRound = 0, zlibRound = 0;    // the round under way
+  double oursBest = 1e9, zlibBest = 1e9;  // the fastest round of each
+  double oursAll = 0, zlibAll = 0;        // all finished rounds
+  std::vector<double> ratios;  // of each round's throughputs, ours to zlib's
+
+  // Closes the round under way; the next one starts at zero. Without files
+  // the ratio is not a number.
+  void EndRound() {
+    oursBest = std::min(oursBest, oursRound);
+    zlibBest = std::min(zlibBest, zlibRound);
+    oursAll += oursRound;
+    zlibAll += zlibRound;
+    ratios.push_back(zlibRound / oursRound);
+    oursRound = zlibRound = 0;
+  }
+};
+
+// The groups of files: bit 0 is set for the larger files, bit 1 for binaries.
+constexpr size_t SmallFileLimit = 32768;
+constexpr int GroupCount = 4;
+const char* const GroupNames[GroupCount] = {"text under 32 KB", "text, larger",
+                                            "binaries under 32 KB", "binaries, larger"};
+
+int GroupOf(const Sample& s) {
+  return (s.data.size() < SmallFileLimit ? 0 : 1) + (s.isText ? 0 : 2);
+}
+
+// The ratio over all rounds of one size class (0 small, 1 larger), text and
+// binaries together.
+double SizeClassRatio(const Timing* groups, int sizeClass) {
+  const Timing& text = groups[sizeClass];
+  const Timing& binaries = groups[sizeClass + 2];
+  return (text.zlibAll + binaries.zlibAll) / (text.oursAll + binaries.oursAll);
+}
+
+// One line for each group that has files. The throughputs are those of the
+// group's own best rounds, which need not be the best of the whole corpus.
+void PrintGroups(const std::vector<Sample>& corpus, Timing* groups) {
+  size_t files[GroupCount] = {}, unpacked[GroupCount] = {}, packed[GroupCount] = {};
+  for (const Sample& s : corpus) {
+    int g = GroupOf(s);
+    ++files[g];
+    unpacked[g] += s.data.size();
+    packed[g] += s.stream.size();
+  }
+  std::printf("by group, with the ratio ours/zlib of the rounds:\n");
+  std::printf("%-20s %6s %8s %7s %9s %9s %7s %7s %7s\n", "group", "files", "MB", "packed",
+              "ours MB/s", "zlib MB/s", "median", "lowest", "highest");
+  for (int g = 0; g < GroupCount; ++g) {
+    if (files[g] == 0) continue;
+    std::vector<double>& ratios = groups[g].ratios;
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("%-20s %6zu %8.1f %6.1f%% %9.1f %9.1f %7.3f %7.3f %7.3f\n", GroupNames[g],
+                files[g], unpacked[g] / 1e6, 100.0 * packed[g] / unpacked[g],
+                unpacked[g] / 1e6 / groups[g].oursBest, unpacked[g] / 1e6 / groups[g].zlibBest,
+                ratios[ratios.size() / 2], ratios.front(), ratios.back());
+  }
 }
 
 }  // namespace
@@ -93,12 +162,9 @@
     return 1;
   }
   Bytes out;
-  double oursBest = 1e9, zlibBest = 1e9;
-  std::vector<double> ratios;
-  // Time of all rounds for files under 32 KB and for the others: each
-  // decode has costs of its own (allocations, reads, table building) that
-  // weigh most on small files.
-  double oursSmall = 0, oursLarge = 0, zlibSmall = 0, zlibLarge = 0;  // of each round's throughputs, ours to zlib's
+  // Each decode counts for the whole corpus and for the group of its file.
+  Timing whole;
+  Timing groups[GroupCount];
   for (int round = 0; round < rounds; ++round) {
     // The two decoders take turns file by file, so that both see the same
     // load of the machine. Ours reads the streams back to back from one
@@ -106,7 +172,6 @@
     // stream's first byte.
     lseek(fd, 0, SEEK_SET);
     HuffmanEntriesPeak = 0;
-    double oursTotal = 0, zlibTotal = 0;
     for (std::size_t i = 0; i < corpus.size(); ++i) {
       const Sample& s = corpus[i];
       out.resize(s.data.size());
@@ -122,8 +187,9 @@
             std::fprintf(stderr, "our decode of %s failed\n", s.path.c_str());
             return 1;
           }
-          oursTotal += Seconds(start);
-          (s.data.size() < 32768 ? oursSmall : oursLarge) += Seconds(start);
+          double seconds = Seconds(start);
+          whole.oursRound += seconds;
+          groups[GroupOf(s)].oursRound += seconds;
         } else {
           z_stream z = {};
           inflateInit2(&z, -15);
@@ -137,25 +203,27 @@
             std::fprintf(stderr, "zlib decode of %s failed\n", s.path.c_str());
             return 1;
           }
-          zlibTotal += Seconds(start);
-          (s.data.size() < 32768 ? zlibSmall : zlibLarge) += Seconds(start);
+          double seconds = Seconds(start);
+          whole.zlibRound += seconds;
+          groups[GroupOf(s)].zlibRound += seconds;
         }
       }
     }
-    oursBest = std::min(oursBest, oursTotal);
-    zlibBest = std::min(zlibBest, zlibTotal);
-    ratios.push_back(zlibTotal / oursTotal);
+    whole.EndRound();
+    for (Timing& group : groups) group.EndRound();
   }
   close(fd);
 
-  double ours = total / 1e6 / oursBest, theirs = total / 1e6 / zlibBest;
+  double ours = total / 1e6 / whole.oursBest, theirs = total / 1e6 / whole.zlibBest;
+  std::vector<double>& ratios = whole.ratios;
   std::sort(ratios.begin(), ratios.end());
   std::printf("ours: %.1f MB/s  zlib inflate: %.1f MB/s (best of %d rounds)\n", ours, theirs,
               rounds);
   std::printf("ratio ours/zlib: median %.3f, lowest %.3f, highest %.3f\n",
               ratios[ratios.size() / 2], ratios.front(), ratios.back());
   std::printf("ratio over all rounds: files under 32 KB %.3f, larger files %.3f\n",
-              zlibSmall / oursSmall, zlibLarge / oursLarge);
+              SizeClassRatio(groups, 0), SizeClassRatio(groups, 1));
+  PrintGroups(corpus, groups);
   // Peak memory of one decode in the 32-bit program: input buffer, window and
   // the most table entries alive at once (8 bytes each there).
   uint32_t peakEntries = HuffmanEntriesPeak;
